The tests cover rotation of the serial logs but not the check for whether the current log's name is blocked. Add coverage for it: a folder at that name counts as blocked, while a free name, a plain log file, or a folder at the newest earlier log's name does not. A wrong answer would misjudge whether a log can be written.

The comment at the top of the test file describes its scope as rotation: every file moves one number up, and a file that will not go ends the rotation. The header also declares CurrentLogIsNoFile, which answers whether something that is no file stands at the current log's name, so that no serial log can be written there. That answer has no test here. If it regressed to a plain existence check, it would report an ordinary log as an obstacle, and the rotation tests would probably not notice.

I want one test that takes a single temporary folder through four states, because the contrast between the states is what defines the function. With an empty folder the expected answer is false, since nothing stands at the name. With a plain SerialLog.log containing "0" it is still false. After that file is removed and a folder named SerialLog1.log is made, the answer stays false, because only the current log's name matters. Once a folder named SerialLog.log exists as well, the answer must be true. Today none of these four inputs is checked, so a wrong answer for any of them goes unseen.

I use a folder as the obstacle because QDir creates one portably. The header also names a FIFO and a device, but making those needs platform calls that do not belong in a small test. I also leave Rotate out of this test: the header does not say precisely what it does with a folder at the current name, and I do not want to pin down a guess.

The plain file has to be removed before the folder can take its name, so I assert both that removal and each mkpath call. A failed setup step then stops the test instead of looking like a wrong answer. The free-name and plain-file checks carry short messages, because their expectations read the same. The opening comment needs to mention the additional subject, otherwise it would describe only part of what the file tests. No production code has to change.

@@ -1,6 +1,7 @@
 // Rotation of the serial logs of earlier runs: every file moves one number
 // up, and a file that will not go ends the rotation instead of hanging it or
-// replacing a kept log.
+// replacing a kept log. Also the check for something that is no file at the
+// current log's name.
 #include "support/TempFolder.h"
 
 #include "app/SerialLogFiles.h"
@@ -58,6 +59,24 @@
 
 namespace {
 
+// Only a folder at the current log's own name is in the way of the log.
+TEST(SerialLogFiles, AFolderAtTheCurrentLogsNameIsToldFromALog)
+{
+    TempFolder folder;
+    const QString log = SerialLogFiles::LogPath(folder.path());
+    EXPECT_FALSE(SerialLogFiles::CurrentLogIsNoFile(folder.path())) << "the name is free";
+
+    writeFile(log, "0");
+    EXPECT_FALSE(SerialLogFiles::CurrentLogIsNoFile(folder.path())) << "a plain log";
+
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("SerialLog1.log")));
+    EXPECT_FALSE(SerialLogFiles::CurrentLogIsNoFile(folder.path())) << "an earlier log's name";
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("SerialLog.log")));
+    EXPECT_TRUE(SerialLogFiles::CurrentLogIsNoFile(folder.path()));
+}
+
 // Links planted among the logs of earlier runs: the rotation moves and
 // replaces the entries themselves and never writes a log through a link
 // (the rename onto a dangling link once fell back to copying through it).
